The full pre-flop generation test pins the equity of one hand, aces. Equities stored under the wrong class for other hands could therefore pass. The test also works with a single EquityTables, the one that generated the tables, although the saved files exist so that a later program can load them instead of sampling again. Please have the test check that a few well-separated hands rank correctly, that a second opponent lowers the equity of every class, that a fresh EquityTables takes the saved round as it is, and that the clusters made from these equities follow them and reload too.

The test generates round 0 with a seeded engine, and then looks at the table for each player count. It finds the class of aces through hand_index_last, requires the largest entry to sit at that class, requires its value to be within 0.04 of 0.85 or 0.73, and requires all 169 entries to lie between 0 and 1. At the end it bounds the smallest entries: between 0.2 and 0.4 against one opponent, and below 0.25 against two.

These checks tie only one class to a known hand. Suppose the entries of eights and of seven-deuce offsuit were swapped in the two-player table, so that eights hold about 0.35 and seven-deuce about 0.69. Aces would still lead near 0.85, each entry would still be a probability, and the minimum would still fall in its range, so these assertions accept the table. With an order over aces, eights, deuces and seven-deuce offsuit, the first comparison still holds, 0.85 against 0.35, but the second asks for 0.35 to exceed the roughly 0.50 of deuces, and the test fails.

I choose an order rather than a list of expected values because the equities are sampled. The four hands are far apart for both player counts: by my own knowledge of hold'em they are near 0.85, 0.69, 0.50 and 0.35 against one opponent, and the gaps stay wide against two. Neighbouring pairs, or a suited hand against its offsuit twin, differ by only a few hundredths, and an assertion on those could fail from sampling noise alone. In card bytes, where a card is rank * 4 + suit, eights are 27 and 26, deuces are 1 and 0, and 20 with 1 is a seven and a deuce of different suits.

The comparison between player counts has a similar weakness. The comment says that two opponents beat the weakest hands more, but the assertions bound the two minima separately. A class holding 0.45 against one opponent and 0.47 against two would pass, although a second random opponent can only make winning harder. Comparing three[i] with two[i] for each class catches this. The real difference should be around a tenth or more throughout, so the strict comparison leaves ample room for noise.

The other gap is on the reading side. EquityTables documents prepareEquityRound as loading a round from its files when they are there and returning true only when it has to generate. The present test holds one object, and that object already has its tables in memory, so asking it again would say nothing about the files. A second EquityTables in the same working directory starts empty. It should return false, print no "% done" line, and hold exactly the doubles that the first one computed. Exact equality is right here, because the files are raw arrays and no arithmetic happens on the way.

The same fresh object is a good place to check updateExtremes. Only round 0 is held at that point, and the function is documented to work on every equity table held, so the other rounds should not matter. The maximum must be the entry of aces and the minimum must be the smallest entry of the loaded table. I call updateExtremes explicitly rather than assume that prepareEquityRound has already done it, since only load is documented to do so.

Clusters are the first thing derived from these equities, placed linearly from 0 to 100 between the smallest and the largest. With a minimum of 0.30 and a maximum of 0.85, an equity of 0.575 lands on cluster 50, aces land on 100 and the weakest class on 0. I avoid repeating the rounding formula in the test, because that would only copy the implementation. Instead I sort the classes by equity and require that the clusters never decrease along that order, with 0 at the weakest class and 100 at aces. Two classes that share a cluster are fine under this check.

The first prepareClusterRound call has to make the tables, since no cluster file exists in the fresh directory, so it returns true. A further EquityTables, which holds no equities at all, should then load the files and return false with the same bytes. Each file should be 169 bytes, one per class.

I keep all of this on the one generation instead of adding separate tests that each generate. Sampling is probably the slow part of the program, and loading two small files costs almost nothing. The reload and cluster checks go into two functions of their own, so that the body of the test remains about generation. Sorting the class indices needs std::iota, hence the numeric header, and the comment at the top should mention the reload and the clusters as well. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
-// Generation of the pre-flop equity tables in full, and what it prints.
+// Generation of the pre-flop equity tables in full, what it prints, and what
+// later EquityTables objects and the cluster tables take from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A fresh object takes the saved round from its files instead of sampling it again.
+void expectEquitiesReload(const EquityTables& generated, uint64_t acesClass) {
+  EquityTables later;
+  bool sampledAgain = true;
+  const std::string printed = capture([&] { sampledAgain = later.prepareEquityRound(0); });
+  EXPECT_FALSE(sampledAgain);
+  EXPECT_EQ(printed.find("% done"), std::string::npos) << printed;
+  later.updateExtremes();
+  for (int players = 2; players <= 3; ++players) {
+    const double* table = later.getEquityTable(players, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(std::equal(table, table + 169, generated.getEquityTable(players, 0)));
+    EXPECT_EQ(later.getMaxEquity(players, 0), table[acesClass]);
+    EXPECT_EQ(later.getMinEquity(players, 0), *std::min_element(table, table + 169));
+  }
+}
+
+// Clusters run from 0 at the weakest class to 100 at aces, in the order of the equities.
+void expectClustersFollowEquities(EquityTables& tables, uint64_t acesClass) {
+  EXPECT_TRUE(tables.prepareClusterRound(0, false));
+  // Holds no equities, so the clusters can only come from the files just saved.
+  EquityTables later;
+  EXPECT_FALSE(later.prepareClusterRound(0, false));
+  for (int players = 2; players <= 3; ++players) {
+    const double* equity = tables.getEquityTable(players, 0);
+    const uint8_t* cluster = tables.getClusterTable(players, 0);
+    const uint8_t* reloaded = later.getClusterTable(players, 0);
+    ASSERT_NE(cluster, nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    std::vector<int> order(169);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return equity[a] < equity[b]; });
+    EXPECT_EQ(cluster[order.front()], 0);
+    EXPECT_EQ(cluster[acesClass], 100);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                               [&](int a, int b) { return cluster[a] < cluster[b]; }));
+    EXPECT_EQ(fileSize(EquityTables::clusterFileName(players, 0)), 169);
+    EXPECT_TRUE(std::equal(cluster, cluster + 169, reloaded));
+  }
 }
 
 TEST(PreflopGeneration, AcesLeadBothTablesAndTheFilesReloadIdentically) {
@@ -55,6 +98,8 @@
 
   const uint8_t aces[2] = {51, 50};
   const uint64_t acesClass = hand_index_last(tables.getIndexer(0), aces);
+  // Aces, eights, deuces, seven-deuce offsuit: far enough apart for sampled equities.
+  const uint8_t ladder[4][2] = {{51, 50}, {27, 26}, {1, 0}, {20, 1}};
   // Indexed by player count, so only entries 2 and 3 are read.
   const double expected[4] = {0, 0, 0.85, 0.73};
   for (int players = 2; players <= 3; ++players) {
@@ -62,6 +107,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(std::max_element(table, table + 169) - table, static_cast<long>(acesClass));
     EXPECT_NEAR(table[acesClass], expected[players], 0.04);
+    for (int h = 1; h < 4; ++h) {
+      EXPECT_GT(table[hand_index_last(tables.getIndexer(0), ladder[h - 1])],
+                table[hand_index_last(tables.getIndexer(0), ladder[h])]);
+    }
     for (int i = 0; i < 169; ++i) {
       ASSERT_GE(table[i], 0.0);
       ASSERT_LE(table[i], 1.0);
@@ -80,6 +129,11 @@
   EXPECT_GT(*std::min_element(two, two + 169), 0.2);
   EXPECT_LT(*std::min_element(two, two + 169), 0.4);
   EXPECT_LT(*std::min_element(three, three + 169), 0.25);
+  // A second opponent costs every class some of its equity.
+  for (int i = 0; i < 169; ++i) EXPECT_LT(three[i], two[i]) << "class " << i;
+
+  expectEquitiesReload(tables, acesClass);
+  expectClustersFollowEquities(tables, acesClass);
 }
 
 }  // namespace
